When an EDF import is refused, the error text leaves the user guessing. Onsets are printed as "10.500000 s", and an overlapping record is reported without saying when the previous one ends. A file that is too short is described only in whole records, so one that breaks off inside a record looks the same as one with a wrong record count. A malformed annotation list does not say which signal holds it when there are several annotation signals. Please make these messages readable and specific, with correct singulars. Which files are accepted must not change.

parse_edf reports every failure through the error string, and the import code in vmemtool returns false straight after it, so this text is probably what the user ends up reading. The checks themselves are sound. What is weak is the wording: several messages leave out a value that the code has at hand, or print it in a form that is hard to read.

The onset messages in check_onsets use std::to_string on a double, which always prints six decimals. Take 1 s records, with data record 4 at 10 s and data record 5 at 10.5 s. Today the text is "data record 5 starts at 10.500000 s, before the previous one ends". The reader has to work out the end of the previous record, although the comparison has just computed it. I want "data record 5 starts at 10.5 s, before the previous one ends at 11 s".

Six decimals also fail for very small values. If the first record of a discontinuous file has an onset of -0.0000004 s, the present message says it starts at "-0.000000 s, before the start of the file", which looks like a contradiction. Nine decimals with the trailing zeros removed give "-0.0000004 s". A negative onset below half a nanosecond would still show as "-0 s", and I accept that, because such a value has no practical meaning in a recording.

I considered printing the shortest text that reads back as the same double. That suits an onset that was parsed from text, but the end of the previous record is a sum. A record at 0.1 s lasting 0.2 s would be said to end at 0.30000000000000004 s. Rounding to nine decimals hides that noise. It is also much finer than the 1e-6 s tolerance, so two times that fail the overlap check never print as the same number.

The formatter uses std::snprintf, which needs cstdio. A finite double in fixed notation can have 309 digits before the point, so with the sign, the point, nine decimals and the terminator it needs 321 characters. A buffer of 336 covers that. Zeros are only stripped when the text contains a point, so an infinite value, or a locale with another decimal separator, is left as printed and is not damaged.

The overlap condition has to keep its exact meaning. Naming the sum previous_end and comparing the onset with previous_end - 1e-6 performs the same operations in the same order as today. The test for a negative onset still applies only to the first record, and the overlap test only to the later ones. Continuous files continue before either check, as they do now.

The comment above the overlap check has a wrong example. It says that with 1 s records and the previous one at 10 s, a start at 9.9999995 s passes. The previous record ends at 11 s in that case, so 9.9999995 s fails and 10.9999995 s is the value that passes. Since the new message states the end time, the comment should agree with it, and I correct the number.

For a file that is too short, the message gives the expected count, the record size and the number of whole records held. It drops the remainder of the division, and that remainder is a useful clue. With no remainder, the header's record count is probably wrong; with one, the file was probably cut off while being copied. Suppose the header promises 10 records of 300 bytes and 2220 bytes follow the header. Today the text ends with "the file holds 7". It should end with "the file holds 7 and 120 bytes of data record 8".

I also thought about stating how many bytes are missing. That needs the header's record count multiplied by the record size, before anything has shown that the product is reasonable. Both numbers come from header fields, and a hostile header could probably make the product overflow a 64-bit integer; the fuzz target passes arbitrary bytes to parse_edf. The remainder is always smaller than one record, so it is safe. I add it only when it is above zero, and a file that ends on a record boundary keeps the short form.

The same message prints "1 data records" when the header promises a single record. A small helper that joins a number with its noun corrects this, and it also handles a remainder of one byte. The comment that calls trailing bytes ignored needs a small addition, because the message now mentions them; they are still not read as data.

An annotation failure today reads "data record 3: " followed by the text from parse_tals. read_annotations goes through every annotation signal, so with two of them this does not identify the bytes at fault. Their labels do not help, because an annotation signal is recognised by the fixed label "EDF Annotations". The position in the header does, so the prefix becomes "data record 3, signal 4: " when the fourth signal is the faulty one. With a single annotation signal the number adds nothing, and the prefix stays as it is. Counting the annotation signals once before the loop is enough to decide that.

Existing tests may search for parts of these messages, so I keep the distinctive phrases intact: "shorter than the header says", "before the start of the file" and "before the previous one ends" all remain, and new detail follows them where possible. An expectation that spells out six decimals or "1 data records" would have to change, and that still has to be checked. The comment at the top should record that records and signals are counted from 1, so that later messages follow the same rule.

Tests should pin down the overlap text with both times, a small negative first onset, and a short file with and without a remainder. A pair of malformed annotation lists, one in a file with a single annotation signal and one in a file with two, would cover the signal number. It is also worth asserting that a record starting 5e-7 s before the previous one ends is still accepted, since that shows the tolerance is untouched.

@@ -4,11 +4,14 @@
  * start time. EdfFile::data is a span into the caller's bytes, so those bytes must outlive it.
  * Each record holds every signal's samples back to back as little-endian 16-bit values, which
  * signal_offset and edf_physical rely on.
+ * Error messages count data records and signals from 1 in file order, and give times in seconds
+ * from the start of the file.
  */
 #include "exchange/edf.h"
 #include "exchange/edf_tal.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace xchg {
 
@@ -17,6 +20,32 @@
 bool fail(std::string& error, const std::string& what) {
     error = what;
     return false;
+}
+
+// A number with its noun for a message: "1 byte", "300 bytes".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A time for a message, to the nanosecond and without trailing zeros: "10.5 s", "11 s".
+std::string seconds_text(double s) {
+    char buf[336]; // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.9f", s);
+    std::string text = buf;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text + " s";
+}
+
+// What a file that is too short holds: "7" whole records, or "7 and 120 bytes of data record 8"
+// when it breaks off inside a record.
+std::string held_text(std::int64_t whole, std::int64_t rest) {
+    std::string text = std::to_string(whole);
+    if (rest > 0)
+        text += " and " + counted(rest, "byte") + " of data record " + std::to_string(whole + 1);
+    return text;
 }
 
 // Byte offset of a signal within one data record.
@@ -30,6 +59,9 @@
 bool read_annotations(EdfFile& f, std::string& error) {
     const EdfHeader& h = f.header;
     const std::int64_t rb = h.record_bytes();
+    int annotation_signals = 0;
+    for (const EdfSignal& g : h.signals)
+        if (g.annotation) ++annotation_signals;
     bool timekeeping_seen = false;
     // Only the first annotation signal supplies record onsets, from each record's first TAL; later
     // annotation signals only add annotations.
@@ -43,8 +75,12 @@
             // Signals of 100 and 50 samples give rb = 300, so the second signal of record 2 starts
             // at 600 + 200 = 800.
             const auto bytes = f.data.subspan(std::size_t(r * rb + at), n);
-            if (!parse_tals(bytes, onset, f.annotations, e))
-                return fail(error, "data record " + std::to_string(r + 1) + ": " + e);
+            if (!parse_tals(bytes, onset, f.annotations, e)) {
+                std::string where = "data record " + std::to_string(r + 1);
+                // Annotation signals share one label, so only the number tells them apart.
+                if (annotation_signals > 1) where += ", signal " + std::to_string(s + 1);
+                return fail(error, where + ": " + e);
+            }
             if (!timekeeping_seen) f.record_onsets_s[std::size_t(r)] = onset;
         }
         timekeeping_seen = true;
@@ -63,15 +99,20 @@
             f.record_onsets_s[r] = double(r) * h.record_duration_s;
             continue;
         }
-        if (r == 0 && f.record_onsets_s[0] < 0.0)
-            return fail(error, "data record 1 starts at " + std::to_string(f.record_onsets_s[0]) +
-                                   " s, before the start of the file");
+        const double onset = f.record_onsets_s[r];
+        if (r == 0) {
+            if (onset < 0.0)
+                return fail(error, "data record 1 starts at " + seconds_text(onset) +
+                                       ", before the start of the file");
+            continue;
+        }
         // Allows a record to start up to 1e-6 s before the previous one ends. With 1 s records and
-        // the previous one at 10 s, 9.9999995 s passes.
-        if (r > 0 && f.record_onsets_s[r] < f.record_onsets_s[r - 1] + h.record_duration_s - 1e-6)
+        // the previous one at 10 s, 10.9999995 s passes.
+        const double previous_end = f.record_onsets_s[r - 1] + h.record_duration_s;
+        if (onset < previous_end - 1e-6)
             return fail(error, "data record " + std::to_string(r + 1) + " starts at " +
-                                   std::to_string(f.record_onsets_s[r]) +
-                                   " s, before the previous one ends");
+                                   seconds_text(onset) + ", before the previous one ends at " +
+                                   seconds_text(previous_end));
     }
     return true;
 }
@@ -84,15 +125,16 @@
     EdfHeader& h = f.header;
     const std::int64_t rb = h.record_bytes();
     const std::int64_t available = std::int64_t(bytes.size()) - h.header_bytes;
-    // Trailing bytes that do not make a whole record are ignored.
+    // Trailing bytes that do not make a whole record are not read; only the message for a file that
+    // is too short mentions them.
     const std::int64_t whole = available / rb;
     if (h.record_count == -1) {
         h.record_count = whole;
     } else if (whole < h.record_count) {
-        return fail(
-            error, "the signal is shorter than the header says: " + std::to_string(h.record_count) +
-                       " data records of " + std::to_string(rb) + " bytes, the file holds " +
-                       std::to_string(whole));
+        return fail(error, "the signal is shorter than the header says: " +
+                               counted(h.record_count, "data record") + " of " +
+                               counted(rb, "byte") + ", the file holds " +
+                               held_text(whole, available % rb));
     }
     f.data = bytes.subspan(std::size_t(h.header_bytes), std::size_t(h.record_count * rb));
     // Onsets start at 0 so read_annotations can fill them by index and check_onsets can overwrite
